The OSD benchmark prints its ratio beside the target of 1.5, but it ends with status 0 however far the ratio lies above it, so a script has to parse the output to notice a regression. Accept an optional ratio limit as a second argument after the thread count. Exceeding it should give a distinct exit status and show the rounds' figures. Runs without a limit stay as they are.

At the end of `main`, the program prints `median(ratios)` next to the words "target <= 1.5" and then returns 0 unconditionally. The target exists only as text, so nothing compares the measured value with it. On the command line only `argv[1]` is read here, as the pool's thread count, and a second argument is silently ignored. With `bench_osd 4 1.5` and a median ratio of 1.62, the present code prints "ratio 1.62 (target <= 1.5)" and reports success to the shell.

I want the limit to be opt-in instead of always enforcing 1.5. A benchmark depends on the machine and its load, and anyone who runs it today just to read the numbers should still get status 0. A second positional argument fits the existing `bench_osd N` form better than introducing option parsing for one value. The thread count is applied only when `std::atoi(argv[1])` is above 0, so passing 0 already leaves the pool at its default size. That makes `bench_osd 0 1.5` a natural way to set a limit without choosing a thread count, and the comment should say so.

The limit should be parsed with `QByteArray::toDouble`, not `std::strtod` or `std::atof`. `QCoreApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in "1.5". `toDouble` always reads the C format and reports whether the whole text was a number. A mistyped limit must not quietly switch the check off, so "abc", "0" or "-1" ends the program with a message and status 1 before any measuring begins. Writing the test as `!(limit > 0)` also rejects "nan", for which every ordering comparison is false.

For the verdict I compare the unrounded median, and only a ratio strictly above the limit fails, which matches the "<=" in the printed target. A ratio of 1.504 against a limit of 1.5 therefore fails although the standard line shows 1.50. For that reason the failure message prints the ratio with four decimals, so it does not appear to contradict itself. Status 2 keeps "measured, but too slow" apart from status 1, which I use for the bad argument and which the failed runs earlier in `main` probably return as well. After the message, each round's total, one-camera time and ratio go to stderr, because they show whether one noisy round or all of them moved. This relies on `ones`, `totals` and `ratios` holding one entry per round, which is worth checking in the measuring loop.

With the new lines, the example above still prints the same ratio line on stdout, then explains itself on stderr and returns 2. With a limit of 2, or with no limit at all, the same measurement returns 0 and writes nothing extra. A check should pin down these three outcomes, and also that `bench_osd 0 abc` returns 1 straight away.

@@ -59,9 +59,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // "bench_osd N" runs the pool with N threads instead of one per core.
+    // "bench_osd N" runs the pool with N threads instead of one per core; 0 keeps one per core.
     if (argc > 1 && std::atoi(argv[1]) > 0)
         QThreadPool::globalInstance()->setMaxThreadCount(std::atoi(argv[1]));
+    // "bench_osd N LIMIT" also ends with status 2 when the ratio printed is above LIMIT, for use in scripts;
+    // status 1 means that there is no valid measurement.
+    double limit = 0; // 0: none given
+    if (argc > 2) {
+        // Not strtod: the application has set the user's locale, whose decimal point may be a comma.
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "bench_osd: the ratio limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     QJsonArray identities;
     for (int n = 1; n <= kCameras; ++n) {
@@ -138,6 +150,16 @@
     std::printf("OSD over %d cameras: %.1f ms; one camera %.2f ms; pool threads %d; ideal %.1f ms (%d waves); "
                 "medians of %d rounds\n",
                 kCameras, median(totals), one, threads, one * waves, waves, kRounds);
-    std::printf("ratio %.2f (target <= 1.5)\n", median(ratios));
+    const double ratio = median(ratios);
+    std::printf("ratio %.2f (target <= 1.5)\n", ratio);
+    if (limit > 0 && ratio > limit) {
+        // Four decimals, so that a ratio just above the limit does not read as equal to it.
+        std::fprintf(stderr, "bench_osd: the ratio %.4f is above the limit %g\n", ratio, limit);
+        // The rounds tell one noisy round from a slowdown of them all.
+        for (int round = 0; round < kRounds; ++round)
+            std::fprintf(stderr, "bench_osd: round %d: all %.1f ms, one camera %.2f ms, ratio %.2f\n", round + 1,
+                         totals[round], ones[round], ratios[round]);
+        return 2;
+    }
     return 0;
 }
